A NumberSprite accepts a clip area and an exclude area through the setters it inherits, but painting ignores both, so the full number is drawn even where the caller asked for nothing to appear.

Painting should confine the digits, signs and separators to the clip area when one is set, and leave the exclude area untouched when one is set. A glyph that straddles an edge should be cut there, not dropped. Numbers with neither area must look as they do now, and the reported bounds should stay those of the whole number.

NumberSprite inherits setClipArea and setExcludeArea from Sprite, along with the protected pointers clipArea and excludeArea, so a caller can restrict where any sprite draws. The paint loop here consults neither pointer. For each glyph it creates a child context, clips it to the cell at (r, py) with size cw by gh, and draws the strip so that the wanted glyph falls into that cell. The cell is the only limit it adds, so an area set on a number has no effect at this point.

The cause is that this class paints glyph by glyph and calls no base class paint inside the loop. Sprite::paint probably honours the two areas for an ordinary image, but that code would draw the whole strip at the sprite's position, which is useless for a number. Whatever restriction applies to numbers therefore has to be expressed in this loop, on top of the cell clip that already cuts one glyph out of the strip.

Take a right-aligned number with x at 100, y at 0, gw 10 and gh 20, whose three glyphs are full width and have strip indices 8, 7 and 6. Alignment 2 starts r at 100, so the cells begin at 90, 80 and 70. With a clip area of (75, 0, 20, 20), the present loop still clips to three complete cells and paints everything from 70 to 100. The caller asked for 75 to 95 only.

With the new lines, the same input gives a first part of (90, 0, 5, 20), a second of (80, 0, 10, 20) and a third of (75, 0, 5, 20). The strip position is still computed from the untrimmed r, so the first glyph places the strip at 90 - 80 = 10 exactly as before. This matters because computing it from the trimmed rectangle would shift the third glyph by five pixels instead of cutting it.

The exclude area is less simple, because removing a rectangle from a cell can leave a shape that is not a rectangle. Graphics does declare excludeClipRect, and calling it after clipRect would be the shortest solution. However, FancyHelper::composite takes a single clip rectangle, and numbers with an effect go through that compositor. Whether the image context splits a complex clip region into rectangles before compositing would have to be checked, and I prefer not to depend on it.

So visibleParts divides what remains of the cell into at most four rectangles: the strips above and below the hole at full width, then the pieces to its left and right at the height of the hole. If the exclude area in the example is (82, 5, 4, 10) and no clip area is set, the middle cell yields (80, 0, 10, 5), (80, 15, 10, 5), (80, 5, 2, 10) and (86, 5, 4, 10). Those cover 160 of the cell's 200 pixels, and the missing 40 are the hole.

The four pieces must not overlap, since a translucent glyph drawn twice over the same pixels would come out denser there. Taking full-width strips first and limiting the side pieces to the hole's height guarantees that. Pieces with no width or no height are left out, so an exclude area that covers the right half of a cell produces just one piece, and one that covers the whole cell produces none.

Each piece is drawn through its own child context in drawPart, with the same sequence the loop uses today: create, clipRect, drawImage, dispose, release. A glyph crossed by the exclude area can therefore need up to four contexts instead of one. Most glyphs lie wholly inside or wholly outside an area, so I accept that cost for the few on an edge. A glyph with nothing visible now needs no context at all.

When neither area is set, visibleParts returns the cell itself as the only part, without even testing it for emptiness. The loop then makes the same drawing calls with the same arguments as now, one context per glyph. That is deliberate, because the callers I know of in the game code create numbers with the default constructor and set values and alignment on them, and their output has to stay identical.

An empty area needs a decision too. A clip area with no width or height intersects each cell to nothing, so the number disappears, which is the literal meaning of such a clip. An exclude area with no size leaves an empty hole, so the cell is drawn in one piece. Both results rely on Rectangle::intersect leaving a width or height of zero or below when two rectangles do not meet. The comment in Geometry.h says that nothing rejects negative sizes, so isEmpty accepts either outcome.

Threads need some care, because the input thread may change a sprite while the render thread paints it, and the sprite owns both rectangles through plain pointers. I copy both areas into locals under the monitor of dirtyArea, the same one getBounds takes, and release it before any drawing starts. Each glyph in a paint is then held to the same two areas. The copy fully protects against a concurrent setter only if Sprite::setClipArea and Sprite::setExcludeArea take that monitor as well, which still has to be checked.

I considered narrowing getBounds to the clip area and decided against it. The bounds probably feed the dirty area, and if a setter marks the sprite dirty only after storing the new clip, narrowed bounds would leave old digits on the screen outside it. Whole bounds can cause a slightly larger repaint, but they always include the pixels that have to be cleared. A short comment in getBounds records this so that nobody narrows it by accident later.

The compositor setup needs no change. The areas are copied before copySettings is called, and the new code adds no return between that call and resetSettings, so the effect is still reset after the last glyph. A drop shadow was already cut at the edge of its glyph's cell, and it is now cut at the edges of the visible parts as well. The new helpers are static functions in this source file, so no declaration elsewhere is affected.

A test should paint a known strip into a blank image and compare pixels. With a clip area that crosses two glyphs, the pixels inside it should equal those of an unrestricted paint and those outside should stay untouched. An exclude area strictly inside one glyph should do the reverse, and repeating that case with a translucent effect would expose any overlap between the four pieces. Further checks should cover both areas together, a clip area that misses the number entirely, and bounds that are equal before and after an area is set.

@@ -3,7 +3,8 @@
  * count in half glyphs: a digit, symbol or sign is 2, a separator or point 1. measure computes
  * that width from the value and format, while glyphsRightToLeft produces the glyphs themselves, so
  * a change to a layout rule belongs in both. The setters mark the sprite dirty before and after
- * the change, so both the old and the new extent are repainted.
+ * the change, so both the old and the new extent are repainted. The clip and exclude areas limit
+ * what paint shows of the glyphs, but neither the layout nor the bounds depend on them.
  */
 #include "sprite/NumberSprite.h"
 
@@ -67,6 +68,40 @@
 
 // |v| without overflow for the most negative int.
 static long long magnitude(int v) { return v < 0 ? -(long long)v : (long long)v; }
+
+// Rectangles that do not meet intersect to a size of zero or less.
+static bool isEmpty(const Rectangle& r) { return r.width <= 0 || r.height <= 0; }
+
+// Splits what may be drawn of a glyph cell into rectangles that do not overlap: the cell cut to
+// clip, less exclude. Either area may be null. Writes at most 4 parts and returns their number.
+// Plain rectangles are used because the compositor takes a single clip rectangle.
+static int visibleParts(const Rectangle& cell, const Rectangle* clip, const Rectangle* exclude,
+                        Rectangle* parts) {
+    Rectangle c = cell;
+    if (clip) {
+        c.intersect(*clip);
+        if (isEmpty(c)) return 0;
+    }
+    Rectangle hole = c;
+    if (exclude) hole.intersect(*exclude);
+    if (!exclude || isEmpty(hole)) {
+        parts[0] = c;
+        return 1;
+    }
+    int k = 0;
+    auto add = [&](int left, int top, int w, int h) {
+        if (w > 0 && h > 0) parts[k++] = Rectangle(left, top, w, h);
+    };
+    int right = c.x + c.width, bottom = c.y + c.height;
+    int holeRight = hole.x + hole.width, holeBottom = hole.y + hole.height;
+    // Above and below the hole at full width, then left and right of it at its own height. An
+    // overlap would blend a translucent glyph twice.
+    add(c.x, c.y, c.width, hole.y - c.y);
+    add(c.x, holeBottom, c.width, bottom - holeBottom);
+    add(c.x, hole.y, hole.x - c.x, hole.height);
+    add(holeRight, hole.y, right - holeRight, hole.height);
+    return k;
+}
 
 void NumberSprite::measure() {
     int v = value;
@@ -97,6 +132,8 @@
 
 Rectangle* NumberSprite::getBounds() {
     SyncLock s(&dirtyArea);
+    // The whole number, even where the clip or exclude area hides it: a repaint after such an area
+    // changes must also reach the glyphs that were showing before.
     int w = halfWidths * width / 2;
     switch (int(align)) {
     case 0: bounds = Rectangle(x, y, w, height); break;
@@ -142,6 +179,16 @@
     return k < max ? k : max;
 }
 
+// Draws the strip with its top-left at (stripX, stripY), limited to area. The context is made for
+// this one drawing, so the clip ends with it.
+static void drawPart(Graphics* g, Image* strip, int stripX, int stripY, const Rectangle& area) {
+    Graphics* d = g->create();
+    d->clipRect(area.x, area.y, area.width, area.height);
+    d->drawImage(strip, stripX, stripY);
+    d->dispose();
+    d->release();
+}
+
 void NumberSprite::paint(Graphics* g) {
     if (!image || !shown || !g) return;
     int gw = width, gh = height;
@@ -154,6 +201,18 @@
     default: return;
     }
     int py = y;
+
+    // Copies, so that all glyphs of this paint are held to the same areas and the monitor is free
+    // again before any drawing.
+    Rectangle clip, exclude;
+    bool clipped, excluding;
+    {
+        SyncLock s(&dirtyArea);
+        clipped = clipArea != nullptr;
+        if (clipped) clip = *clipArea;
+        excluding = excludeArea != nullptr;
+        if (excluding) exclude = *excludeArea;
+    }
 
     FancyHelper* compositor = effect ? g->getFancyHelper() : nullptr;
     if (compositor) {
@@ -171,12 +230,13 @@
     for (int i = 0; i < count; i++) {
         int cw = glyphs[i].half ? gw / 2 : gw;
         r -= cw;
-        Graphics* d = g->create();
-        d->clipRect(r, py, cw, gh);
-        // Glyph 7 of width 10 puts the strip 70 left of r, and the clip keeps its cell.
-        d->drawImage(image, r - glyphs[i].index * gw, py);
-        d->dispose();
-        d->release();
+        Rectangle parts[4];
+        int shownParts = visibleParts(Rectangle(r, py, cw, gh), clipped ? &clip : nullptr,
+                                      excluding ? &exclude : nullptr, parts);
+        // Glyph 7 of width 10 puts the strip 70 left of r, and the clip keeps the visible parts of
+        // its cell. The strip is placed from r, not from the part, so a cut glyph does not shift.
+        int stripX = r - glyphs[i].index * gw;
+        for (int j = 0; j < shownParts; j++) drawPart(g, image, stripX, py, parts[j]);
     }
     if (glyphs != small) delete[] glyphs;
     if (compositor) compositor->resetSettings();
